An output sent to the standard output treats the file behind it as its own from byte 0. When the shell has redirected into a regular file that already holds something, a failed flush or a rewind() can wipe the earlier contents, and writeAt() can overwrite them. Positions should count from where the output itself begins, so that earlier contents survive all three. Where the redirection appends to a regular file, writeAt() should fail with a reason instead of reporting success. An OutputFile that used the standard output and then takes another file should treat that file as its own.

The failure path in flush() calls ftruncate with `whole`, the count of this output's bytes from before the current buffer. rewind() calls ftruncate with 0 and then seeks to 0. writeAt() hands its `offset` straight to pwrite. All three assume that byte 0 of the file is byte 0 of the output.

That assumption holds for a file opened by its path, but not for "-", where prepare() takes STDOUT_FILENO as the shell left it. After `>> run.log`, or inside a group of commands sharing one `> run.log`, the descriptor is a regular file with earlier contents. ftruncate works on it without complaint, so data that the output never wrote is silently lost.

Take a log of 5,000 bytes opened with `>>`, and a first buffer of 66,000 bytes of which 40,000 reach the disk before it is full. `whole` is 0, so the present code cuts the file to 0 and the 5,000 earlier bytes are gone. With the new code the position is 45,000 and written_ is 40,000, so the output begins at 5,000 and the file is cut back to exactly those 5,000 bytes.

rewind() has the same fault without needing any error. If all 66,000 bytes had gone out, the present code would empty the file, while the new code takes position 71,000 minus 66,000 and cuts at 5,000. What a caller gets is otherwise the same: true, an empty buffer and written_ back at 0.

The natural design would record the starting position in a member when the output is prepared. That needs a change to the class declaration, and the value can be derived instead. Each in-order write moves the file position and written_ by the same amount, and pwrite moves neither, so position minus written_ is the start. A variable at file scope would also do, but I prefer not to add global state for something the descriptor already knows. outputStart() does this subtraction, and answers 0 for an owned file, which the output has from its beginning.

Appending descriptors need care. Before the first write their position can still be 0 even though the bytes will land at the end, so the subtraction would give 0 and lead to the very loss I want to prevent. I therefore cut the standard output only when some of its bytes have gone out: flush() checks that `done` is above 0, and rewind() checks written_. After a write the position stands just behind the written bytes, and the subtraction is right. An owned file is still cut in every case, because a writeAt() beyond the in-order end may have left a byte there that the present cut removes.

For writeAt() on an appending descriptor no arithmetic helps. Linux appends the data of pwrite when O_APPEND is set, whatever offset is given, so a header meant for the front lands at the end and the call reports success. Clearing O_APPEND for a moment would change a setting shared with other holders of the same open file, so I refuse instead, with ESPIPE, which is also what pwrite gives for a pipe. This is a visible change, because the output now counts as failed where it used to look fine. The capture recorder writes its header at offset 0 through writeAt(); it probably opens a real path, in which case it does not meet this refusal.

Pipes and devices should behave as before. outputStart() returns 0 for anything that is not a regular file, so pwrite and ftruncate get the same numbers as today and report their own errors. This matters for /dev/null, where the position need not follow the bytes written and a subtraction could turn negative. The append check also looks at regular files only, so `>> /dev/null` is not refused. For a regular file whose position is smaller than written_, meaning that someone has moved it, outputStart() returns -1 and nothing is cut or placed.

After a cut the position has to go back as well. rewind() already does this, but the failure path in flush() leaves the position beyond the new end. For an output that refuses further writes this hardly matters, but other writers may share the standard output, and their next bytes would follow a gap of zeros. cutTo() does both steps, so the two callers cannot differ.

Since owned_ now decides where an output begins, it must be right at each start. open() does not set it, and prepare() only ever turns it off for "-", so an object that used the standard output and then takes a path keeps owned_ false and regards the new file as borrowed. The header allows opening another file once one is closed, so I set owned_ to true in both functions before the "-" case turns it off. prepare() also resets written_ to 0, as open() does, because a count left from the previous file would spoil the subtraction. I leave a stored failure alone, since its first reason is deliberately kept.

One limit remains in the method. If another writer shares the same open file and puts bytes between ours, the position moves by more than written_, and the computed start comes out later than the true one. The error goes towards keeping too much at the front, so the contents from before the output are still safe, which is the property I care about.

Tests should redirect descriptor 1 to a temporary file with known contents, once with O_APPEND and once positioned at the end without it. rewind() after a flush should leave exactly the old contents, as should rewind() before any flush. writeAt(0, ...) should replace the output's first bytes without O_APPEND, and should fail with the file unchanged with it. A file size limit, with SIGXFSZ ignored, can force a partial write to check the cut in flush(). A last case should prepare "-", close, then prepare a path and check that begin() empties it.

@@ -24,6 +24,35 @@
 // go out in one flush.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+bool isRegularFile(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether every write goes to the end of a regular file, as on the standard output after `>> file`.
+bool appendsToFile(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 && isRegularFile(descriptor);
+}
+
+// Where in its file the output begins. A file opened by its path is the output's from byte 0, but
+// the standard output may lead into a file that held something before. There the position, which
+// moves on with `written`, tells the start; -1 when it does not fit. A descriptor that appends may
+// stand at 0 until its first write, so its start is known only once something is written.
+off_t outputStart(int descriptor, bool owned, uint64_t written) {
+  // A pipe or a device holds nothing to spare, and refuses by itself what it cannot do.
+  if (owned || !isRegularFile(descriptor)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  const auto length = static_cast<off_t>(written);
+  return position < length ? -1 : position - length;
+}
+
+// Both steps are needed: cutting the file leaves the position at the old end, and the next write
+// would leave a gap of zeros before it.
+bool cutTo(int descriptor, off_t size) {
+  return ::ftruncate(descriptor, size) == 0 && ::lseek(descriptor, size, SEEK_SET) == size;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -35,6 +64,8 @@
   // The buffer first: without memory for it no file is made.
   buffer_.reserve(kBufferBytes);
   written_ = 0;
+  // The file before this one may have been the standard output.
+  owned_ = true;
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor_ < 0) return fail(errno);
   return true;
@@ -43,6 +74,9 @@
 bool OutputFile::prepare(const std::filesystem::path& path) {
   path_ = path;
   buffer_.reserve(kBufferBytes);
+  // Nothing of an earlier file may count here, as both tell where the output begins.
+  written_ = 0;
+  owned_ = true;
   if (path == "-") {
     descriptor_ = STDOUT_FILENO;
     owned_ = false;
@@ -117,7 +151,12 @@
       // A buffer that reached the file only in part is taken back, so that
       // the file ends where a write of the caller's ended (a trace at a
       // whole line). Where a file cannot be cut (a pipe), it stays as it is.
-      if (::ftruncate(descriptor_, static_cast<off_t>(whole)) == 0) written_ = whole;
+      // The standard output is left alone when nothing of the buffer went
+      // out; otherwise written_ counts that part already, as the position does.
+      if (owned_ || done > 0) {
+        const off_t start = outputStart(descriptor_, owned_, written_);
+        if (start >= 0 && cutTo(descriptor_, start + static_cast<off_t>(whole))) written_ = whole;
+      }
       return fail(error_number);
     }
     done += static_cast<std::size_t>(n);
@@ -131,11 +170,17 @@
   // The buffer goes first, as the bytes to be replaced may still be in it. pwrite leaves the file
   // position alone, so later flushes go on at the end.
   if (descriptor_ < 0 || (!failed() && !flush())) return false;
+  // Linux ignores the offset of a pwrite to a descriptor that appends and puts the bytes at the
+  // end, so such a file is refused with the error that a pipe gives.
+  if (!owned_ && appendsToFile(descriptor_)) return fail(ESPIPE);
+  // `offset` counts from the output's first byte, which need not be the file's.
+  const off_t start = outputStart(descriptor_, owned_, written_);
+  if (start < 0) return fail(ESPIPE);
   const auto* from = static_cast<const uint8_t*>(bytes);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n =
-        ::pwrite(descriptor_, from + done, count - done, static_cast<off_t>(offset + done));
+        ::pwrite(descriptor_, from + done, count - done, start + static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
@@ -144,13 +189,13 @@
 }
 
 bool OutputFile::rewind() {
-  struct stat status {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  // Both are needed: cutting the file leaves the position at the old end, and the next write would
-  // leave a gap of zeros before it.
-  if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
+  if (descriptor_ < 0 || !isRegularFile(descriptor_)) return false;
+  // On the standard output only the output's own bytes go, and what the file held before them
+  // stays. With none written yet there is nothing to cut.
+  if (owned_ || written_ > 0) {
+    const off_t start = outputStart(descriptor_, owned_, written_);
+    if (start < 0 || !cutTo(descriptor_, start)) return false;
+  }
   buffer_.clear();
   written_ = 0;
   return true;
